When the servers finish re-initialising, the chart window empties its panes and deal counters, but the red-green marks stay. Both K-line charts, the minute chart and the indicator pane can go on showing triangles and a forecast from before the restart, beside panes that are already empty. A user can take those for current signals.

After a finished re-initialisation the charts should carry no red-green marks, in the single and the multi-chart layout alike. A notice that re-initialisation has merely started must leave them alone, and later red-green notices must fill the charts as they do today.

CSHDataChange reacts to the re-initialisation notice. For any value other than 0 it returns at once; for 0 it empties data, ending with the short-line list of L2Vcl1 and the two GraphKit deal counters. Nothing near that end deals with red-green marks, and the opening comment of the file confirms the picture: this handler is described as emptying the panes and the shared counters, while marks are the business of two other handlers.

The marks arrive in AddnrRedGreenDataChange. When the notice's code matches one of three charts, KLineOne gets a list and a forecast, and MinuteVcl1 and TechVcl1 get the list. KLineTwo gets its own pair under a separate condition. These are values pushed into the charts, so they stay until something pushes others. A re-initialisation pushes nothing, which is the cause of the stale triangles.

Take KLineOne on code 600000 with two triangles and a forecast. A notice with value 0 arrives. Under the present lines the two triangles and the forecast are still set on the chart afterwards, and MinuteVcl1 and TechVcl1 keep the same two triangles. With the new lines all three hold an empty list, and KLineOne also has an empty forecast. A notice with value 1 returns early in both cases and changes nothing.

The simplest approach would be a few clearing calls at the end of CSHDataChange. The K-line chart does offer ClearRedGreen, but its declaration does not say whether the forecast goes as well, and the forecast is set through a different call, SetRedGreenFore. I prefer not to rest on that. Handing over a value-initialised TRedGreenMarks uses the same two calls that fill the chart, so whatever a red-green notice can set, the re-initialisation can also overwrite.

That argument only holds if filling and emptying really go through the same code. Today the sequence for the K-line chart is written out twice, once for KLineOne and once for KLineTwo, and a third copy for emptying could easily drift from them. I therefore put the pair of calls into HandMarks, which takes one K-line chart, and build HandMainMarks on it for the three charts that take their marks together. EmptyMarks then consists of calls to these two with an empty set.

The rule that one match serves all three charts moves into MainChartsShow with its comparisons unchanged, including the toInt conversion of the minute chart's text code. I considered tightening it so that each chart takes marks only for its own code. That would be a different behaviour, because a notice matching just one of the three currently fills all of them, and the task asks for red-green notices to work as they do today. So the group rule stays, and it now stands beside the function that hands the marks to the same group.

KLineTwo needs a decision of its own. For a red-green notice it counts only when centre_.IsMultKLine() is true, and I keep that condition. For emptying I ignore the layout. The chart may have received marks while the multi-chart layout was on and then been put aside; if emptying respected the current layout, those marks would come back with the chart. Emptying a chart that has no marks should do no harm, so the unconditional call is the safer choice.

The position inside CSHDataChange matters a little. The indicator pane redraws when its mark list is set, so I empty the marks after the data of the panes. That way the redraw does not go over bars that are about to disappear. The two counters keep their place at the very end, since they are GraphKit globals and do not depend on the charts.

SetRedGreenFore also wants a moment. I pass security_.GetIndexMoment(), as the red-green handler does. With an empty forecast the moment probably makes no difference, because a code without a forecast should reach the chart in the same form through the normal path. It still has to be checked that the K-line chart draws nothing for an empty forecast; if it did draw something, codes without a forecast would already show it today.

One small shift in order comes with HandMarks. At present the index moment is read after KLineOne has received its list; in the new lines it is read as an argument, before any chart is touched. Both are reads of the security within one handler call, so I expect the same value. The marks are still looked up only after a match, so a code such as 600519 that no chart holds causes no lookup and no change, exactly as now.

The index-data handler keeps its behaviour. Once the moment has reached CloseMoment it looks up a forecast for each K-line chart by that chart's code and leaves the list alone. This means a forecast can return after a re-initialisation, but only if the security supplies one at that time, which is a current answer and not a leftover on the chart. I add a sentence there saying that the list is not touched, because the other handlers now hand over list and forecast as a pair and a reader might expect the same here.

A test should first fill the charts through a red-green notice, then send the re-initialisation value 1 and find the marks still there, then send 0 and find the lists of all four charts empty and both forecasts empty. A second case should give KLineTwo marks in the multi-chart layout, switch the layout off, send 0 and check that KLineTwo is empty too. A third should send the red-green notice again after the 0 and see the marks return, which shows that emptying does not block later notices. The existing tests already call the handler with 1 and with 0, so these cases fit beside them.

For a user of the window the visible difference is confined to a finished re-initialisation: the triangles and the forecast vanish together with the other data and come back with the next matching red-green notice. I assume that the data centre sends such notices again once it has fetched the marks anew, and that is worth confirming, because until then the charts stay without marks. For a short while after a restart, that is still better than showing marks whose source has been reset.

@@ -1,9 +1,10 @@
 /*
  * Four notice receivers are wired to change keys on construction, and their handlers push the new
  * state straight into the charts and panels. Follow does the wiring and wraps each handler in the
- * form guard. One handler empties the panes and the shared deal counters, two hand red-green marks
- * from the security to the charts, and the K-line mine notice goes on to the window. The charts
- * are reached through the parts, so these must be in place before a notice arrives.
+ * form guard. One handler empties the panes, the red-green marks of the charts and the shared deal
+ * counters, two hand red-green marks from the security to the charts, and the K-line mine notice
+ * goes on to the window. The charts are reached through the parts, so these must be in place
+ * before a notice arrives.
  */
 #include "IntradayChartL2/notices/NoticeReceivers.h"
 
@@ -44,6 +45,42 @@
     receiver.SetActive(true);
 }
 
+// The first K-line chart, the minute chart and the indicator pane take their marks as one group:
+// one match is enough for all three. The minute chart holds its code as text, and toInt gives 0
+// for text that is no number.
+bool MainChartsShow(const TChartParts& parts, int codeNum)
+{
+    return codeNum == parts.KLineOne->GetCodeNum() || codeNum == parts.MinuteVcl1->GetCodeNum().toInt()
+        || codeNum == parts.TechVcl1->GetCodeNum();
+}
+
+// A K-line chart takes the list and the forecast as a pair, so that no forecast of an earlier
+// set stays behind beside a new list.
+void HandMarks(ZorControl::TKLineVcl& chart, const TRedGreenMarks& marks, int moment)
+{
+    chart.SetRedGreen(marks.List);
+    chart.SetRedGreenFore(marks.Forecast, moment);
+}
+
+// Hands the marks to the group of MainChartsShow. The minute chart and the indicator pane are
+// given the list alone.
+void HandMainMarks(const TChartParts& parts, const TRedGreenMarks& marks, int moment)
+{
+    HandMarks(*parts.KLineOne, marks, moment);
+    parts.MinuteVcl1->SetRedGreen(marks.List);
+    parts.TechVcl1->SetRedGreen(marks.List);
+}
+
+// Hands the charts an empty set by the same calls that fill them, so that whatever a notice can
+// set is overwritten here. The second K-line chart is included whatever the layout, as it may
+// still hold marks from the time when the multi-chart layout was last on.
+void EmptyMarks(const TChartParts& parts, int moment)
+{
+    const TRedGreenMarks none{};
+    HandMainMarks(parts, none, moment);
+    HandMarks(*parts.KLineTwo, none, moment);
+}
+
 }  // namespace
 
 TNoticeReceivers::TNoticeReceivers(const TChartParts& parts, IChartSecurity& security, INoticeWindow& window,
@@ -66,6 +103,7 @@
 
 void TNoticeReceivers::CSHDataChange(QObject*, int value)
 {
+    // Only 0 says that the servers have finished; until then the panes and the marks stay.
     if (value != 0)
         return;
     GraphKit::TSGridIndustIdx& industries = *parts_.FSGridIndustIdx;
@@ -81,6 +119,10 @@
     if (IsShown(parts_.L1VclLTwo))
         parts_.L1VclLTwo->ClearData();
     parts_.L2Vcl1->ClearShortLine();
+    // No ClearData above reaches the marks of the K-line charts and the minute chart, and the
+    // indicator pane gets its marks by a call of its own. They go after the data, so that the
+    // indicator pane redraws for them without its old bars.
+    EmptyMarks(parts_, security_.GetIndexMoment());
     // These counters are GraphKit globals, not state of a pane, so clearing the panes does not
     // reset them.
     GraphKit::GBillDealCountBuy = 0;
@@ -89,23 +131,12 @@
 
 void TNoticeReceivers::AddnrRedGreenDataChange(QObject*, int value)
 {
-    // One match is enough for all three charts to take the marks of this code. The minute chart
-    // holds its code as text, and toInt gives 0 for text that is no number.
-    if (value == parts_.KLineOne->GetCodeNum() || value == parts_.MinuteVcl1->GetCodeNum().toInt()
-        || value == parts_.TechVcl1->GetCodeNum()) {
-        const TRedGreenMarks marks = security_.GetRedGreen(value);
-        parts_.KLineOne->SetRedGreen(marks.List);
-        parts_.KLineOne->SetRedGreenFore(marks.Forecast, security_.GetIndexMoment());
-        parts_.MinuteVcl1->SetRedGreen(marks.List);
-        parts_.TechVcl1->SetRedGreen(marks.List);
-    }
-    // Tested apart from the charts above, since the second K-line chart has its own code and
-    // counts only in the multi-chart layout.
-    if (centre_.IsMultKLine() && value == parts_.KLineTwo->GetCodeNum()) {
-        const TRedGreenMarks marks = security_.GetRedGreen(value);
-        parts_.KLineTwo->SetRedGreen(marks.List);
-        parts_.KLineTwo->SetRedGreenFore(marks.Forecast, security_.GetIndexMoment());
-    }
+    if (MainChartsShow(parts_, value))
+        HandMainMarks(parts_, security_.GetRedGreen(value), security_.GetIndexMoment());
+    // Tested apart from the main charts, since the second K-line chart has its own code and
+    // takes new marks only in the multi-chart layout.
+    if (centre_.IsMultKLine() && value == parts_.KLineTwo->GetCodeNum())
+        HandMarks(*parts_.KLineTwo, security_.GetRedGreen(value), security_.GetIndexMoment());
 }
 
 void TNoticeReceivers::AddnrHideRedGreenForeDataChange(QObject*, int)
@@ -114,7 +145,8 @@
     const int moment = security_.GetIndexMoment();
     if (moment < CloseMoment)
         return;
-    // The notice's value is not used; each chart looks up the forecast by its own code.
+    // The notice's value is not used; each chart looks up the forecast by its own code. Unlike
+    // in HandMarks, the forecast goes alone here and the chart's list stays as it is.
     for (ZorControl::TKLineVcl* chart : {parts_.KLineOne, parts_.KLineTwo})
         chart->SetRedGreenFore(security_.GetRedGreen(chart->GetCodeNum()).Forecast, moment);
 }
